The layer's edits accept a `std::string_view`, which need not end in a NUL. No test passes a view that stops partway through a longer string, so an edit that read on past the view would go unnoticed. Setting texts and attributes and removing by name are also untested with a string that holds a NUL, where cutting at the NUL could change or remove the wrong thing.

Please cover both situations, including texts, attribute values and element names of about a thousand bytes. An empty view should count as an empty text. A refused edit must leave the tree unchanged.

The layer lets a host give a string as a `const char*`, a `std::string` or a `std::string_view`, while the library underneath reads only NUL-terminated strings. The conversion happens in `NulTerminated`. It forwards the first two kinds, copies a view and appends a NUL, and refuses a `std::string` or a view that holds a NUL. `append_element` takes a view directly, and `named_element` builds the text `<name/>` from it. Each of these steps can go wrong without any visible sign, and the edit tests are the place to notice.

The present checks cannot notice it. In the attribute test, the calls around the refusals use plain literals such as `"n"` and `"v"`. The text test uses `"t"` and a null pointer at the same point, and the removal test ends with `append_element("a")` and an unnamed `remove_children()`. If `NulTerminated` simply forwarded `text.data()` for a view, these calls would behave exactly as they do today, because a literal is followed by its own NUL.

The useful input is therefore a view whose next byte is more text. `std::string_view("boxes", 3)` is the name `box`, but the same pointer read up to the NUL says `boxes`. In the removal test I put a `box` and a `boxes` into the emptied shelf, so the two readings remove different children. The correct result is `<shelf><boxes idle='2'/></shelf>`, whereas reading too far would remove the `boxes` child and leave `<box/>`. The attributes `id` and `idle` on that second child serve the same purpose for `remove_attribute`.

The opposite mistake is to stop too early. A name made of `box`, a NUL and `es` is not `box`, yet a C string function sees `box` and would delete a real child. I want those calls to return false, and I want the written tree compared right after them, because the return value alone does not prove that nothing was removed. Setting attributes and texts gets the same treatment. I use `std::string` in some of these calls and `std::string_view` in others, since the two reach `NulTerminated` through different constructors.

Length matters as well. The copy of a view goes into a 128-byte inline buffer when it fits, and into a heap block otherwise. Short literals exercise only the inline buffer, so I add a value and a text of 999 bytes, each cut from a string of 1000. Cutting one byte off keeps the missing-NUL condition in the heap case too. For a new element I use a name of 1000 bytes, because `named_element` takes its room from the same kind of buffer.

One edge case deserves its own check. A default-constructed `std::string_view` has a null `data()`, but it is an empty string and not an absent one. `set_text(nullptr)` is refused, whereas `set_text(std::string_view())` should succeed and leave `text()` empty. The two look alike at the call site, so I state the difference in a short comment. The existing `remove_text()` check follows directly and still expects a null text pointer afterwards, which holds whatever the previous text was.

I considered one separate test that feeds `NulTerminated` directly. That would pin down the helper, but not that each edit checks `usable()` before it touches the tree. The fixture already gives a known shelf and compares live blocks at the end, so extending the existing tests covers the edits themselves and also catches a leak on these paths. In the attribute test I work on the third child, `<box id='2'/>`, instead of on `box`, so the expectation that follows for `box` needs no change.

Only the tests need to change, because the header already behaves this way. With `id` cut from `idle` and `3` cut from `345`, `set_attribute` should turn `<box id='2'/>` into `<box id='3'/>`, while the refused calls before it leave the `2` in place. With `screws` cut to five bytes, `text()` should give `screw`.

@@ -56,6 +56,12 @@
         EXPECT_EQ(child.to_string(), std::string("<").append(name).append("/>"));
         EXPECT_FALSE(child.has_attribute("id"));
     }
+    // A view is its own bytes only, whatever follows them, and of any length.
+    EXPECT_EQ(shelf_.append_element(std::string_view("boxes", 3)).to_string(), "<box/>");
+    EXPECT_TRUE(qjxmlpsr::named_element(std::string_view("box/", 3)));
+    const std::string long_name(1000, 'n');
+    EXPECT_EQ(shelf_.append_element(long_name).name(), long_name);
+
     const std::string before = Written();
     for (std::string_view name : {std::string_view(""), std::string_view("a b"), std::string_view(" a"),
                                   std::string_view("a/"), std::string_view("a>"), std::string_view("a=b"),
@@ -208,6 +214,18 @@
     ASSERT_TRUE(shelf_.append_element("a"));
     EXPECT_TRUE(shelf_.remove_children());
     EXPECT_EQ(Written(), "<shelf></shelf>");
+
+    // A name is neither cut at a NUL it holds nor read on past a view's end.
+    ASSERT_TRUE(shelf_.append_element("box"));
+    Element boxes = shelf_.append_element("boxes");
+    EXPECT_TRUE(boxes.set_attribute("id", "1"));
+    EXPECT_TRUE(boxes.set_attribute("idle", "2"));
+    EXPECT_FALSE(shelf_.remove_children(std::string_view("box\0es", 6)));
+    EXPECT_FALSE(boxes.remove_attribute(std::string("id\0le", 5)));
+    EXPECT_EQ(Written(), "<shelf><box/><boxes id='1' idle='2'/></shelf>");
+    EXPECT_TRUE(boxes.remove_attribute(std::string_view("idle", 2)));
+    EXPECT_TRUE(shelf_.remove_children(std::string_view("boxes", 3)));
+    EXPECT_EQ(Written(), "<shelf><boxes idle='2'/></shelf>");
 }
 
 TEST_F(LayerEditTest, AttributesAreSetOnTaggedElementsOnly) {
@@ -222,6 +240,18 @@
     Document empty;
     EXPECT_FALSE(empty.root().set_attribute("n", "v"));  // no tag to hold it
     EXPECT_FALSE(Element().set_attribute("n", "v"));
+
+    // Neither cut at a NUL inside nor read on past a view's end.
+    Element last = shelf_.child(2);
+    EXPECT_FALSE(last.set_attribute(std::string_view("id\0x", 4), "9"));
+    EXPECT_FALSE(last.set_attribute("id", std::string("9\0x", 3)));
+    EXPECT_EQ(last.to_string(), "<box id='2'/>");
+    EXPECT_TRUE(last.set_attribute(std::string_view("idle", 2), std::string_view("345", 1)));
+    EXPECT_EQ(last.to_string(), "<box id='3'/>");
+    const std::string digits(1000, '7');
+    EXPECT_TRUE(last.set_attribute("id", std::string_view(digits).substr(0, 999)));
+    EXPECT_EQ(last.attribute("id"), digits.substr(0, 999));
+
     {
         ScopedAllocationFailure no_memory(1, true);
         EXPECT_FALSE(box.set_attribute("other", "v"));
@@ -240,6 +270,18 @@
     EXPECT_EQ(box.text(), "  a &amp; <b>  ");
     EXPECT_FALSE(box.set_text(nullptr));
     EXPECT_FALSE(Element().set_text("t"));
+
+    // Neither cut at a NUL inside nor read on past a view's end.
+    EXPECT_FALSE(box.set_text(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(box.set_text(std::string("a\0b", 3)));
+    EXPECT_EQ(box.text(), "  a &amp; <b>  ");
+    EXPECT_TRUE(box.set_text(std::string_view("screws", 5)));
+    EXPECT_EQ(box.text(), "screw");
+    const std::string long_text(1000, 'x');
+    EXPECT_TRUE(box.set_text(std::string_view(long_text).substr(0, 999)));
+    EXPECT_EQ(box.text(), long_text.substr(0, 999));
+    EXPECT_TRUE(box.set_text(std::string_view()));  // an empty text, unlike a null const char*
+    EXPECT_EQ(box.text(), "");
     EXPECT_TRUE(box.remove_text());
     EXPECT_EQ(box.get()->text, nullptr);
     EXPECT_FALSE(Element().remove_text());
